Let the trace and log file names of a com port carry the port number and the time of the dump. TraceName and LogName are fixed texts today, so two ports with the default names write the same files, and a new dump replaces the one from the previous session. That loses the recording somebody wanted to compare. A user should be able to write {port}, {date} and {time} in either name and get the port number, the local date as yyyymmdd and the local time as hhmmss. Names without these fields must work as they do now.

TraceName and LogName go to the recorders exactly as the user typed them. The trace dump calls trace.Dump with TraceName, and the log dump calls log.Dump with LogName. Whatever port is open and whenever the dump happens, the file name is the same constant text. The header gives "PORT.TRC" and "PORT.LOG" as the initial values.

That hurts in two ways. A program with two ports on the default names gets one trace file, and whichever port dumps last keeps it. A program with one port has the same problem over time, because a plain dump writes the file anew and the next one replaces it. tlAppend avoids the replacement, but it runs sessions and ports together in one file.

Changing the port number shows the loss most clearly. SetComNumber on an open port calls CloseComPort, stores the new number and puts the old tracing and logging states back for the next open. The close dumps the recorders, so moving a traced port from 3 to 4 writes PORT.TRC for port 3, and the later close of port 4 writes PORT.TRC again. The radio link code calls SetComNumber itself, so this is probably not an exotic path.

I could tell users to assign a fresh TraceName before each dump. The dump is often a side effect of closing or freeing the port, though, so the caller would have to predict it. I could also add the port number to every file name automatically, but that would rename files that people and scripts already look for. Fields inside the existing text leave the choice with the user and work from a form file, since both names are already published string properties.

The fields are {port}, {date} and {time}. I choose braces rather than percent sequences because a percent sign is more likely to occur in an existing path, where it would raise the question of how to escape it. The date is yyyymmdd and the time hhmmss, so the files sort by age and contain no separator or colon that a file system would object to. Both are local time, because the person reading the file names thinks in local time.

The replacement belongs at the dump, not in a setter. TraceName and LogName are plain members bound directly in the property table, so there is no setter to hook into, and expanding early would freeze the wrong time. It would also overwrite the pattern, and a saved form would then hold one day's name instead of the template. So a helper, RecorderFileName, takes the name and the port number and returns the file for this dump, while the property keeps what the user wrote.

For "COM{port}_{date}.TRC" on port 3 on 17 May 2024, the present code passes that literal text to trace.Dump, and the file name contains the braces. With the helper, trace.Dump receives "COM3_20240517.TRC". For "PORT.TRC" the helper finds no opening brace and returns the name at once, so the recorder gets the same string as today.

The helper makes a single pass over the name. At each position it compares the three field names; a match adds the value and skips the field, and otherwise one character is copied. Inserted values are therefore not scanned again. An unclosed "{port" or an unknown "{host}" stays as written, and so does "{PORT}", because the comparison is exact. I prefer that to an error, since a brace is legal in a file name and a dump during a close is a poor moment to complain about spelling. The one visible change for existing names is that a name already containing one of these three exact texts now has it replaced.

The clock needs some care. I read it once per call, so {date} and {time} in one name cannot fall on different sides of midnight. If std::localtime gives no result, both texts stay empty, and an empty value does not count as a match, so the field remains in the name. Dropping it silently could make two different patterns collapse into the same file. The trace and the log expand their names separately, so their {time} values may differ by a second when one close dumps both.

std::localtime returns a pointer to shared storage. I format from it immediately and do not keep it, which is enough as long as no other thread calls it at the same moment. The worker threads probably do not, but that still has to be checked. The trace dump happens before lock.Leave(), so the expansion runs under the lock too; it is tiny beside the file write that follows, so I see no reason to move it out.

The port number must be the one whose bytes were recorded. In SetComNumber the order is already right, because CloseComPort runs before ComNumber_ takes the new value, even if the close finishes later. That order now matters for the file name, so I state it in a comment there. With "COM{port}.TRC", moving a traced port from 3 to 4 leaves COM3.TRC behind, and the later dump goes to COM4.TRC. A port opened through telephony has no chosen number, so {port} gives whatever ComNumber_ holds, probably 0.

A test should trace a few bytes on a known port with {port} in TraceName, dump, and check that the file with the number exists and that TraceName still holds the pattern. It should do the same for LogName, and check both files after a SetComNumber on an open port. For {date} and {time} it is safer to check for eight and six digits than for exact values, since the clock moves on during the test. A name with an unknown field and one without any brace should come through unchanged.

@@ -6,11 +6,14 @@
  * installs the window, restores any kept triggers and fires OnPortOpen. A close runs
  * ReleaseForClose and then FinishDeferredClose, either at once or through a posted message when a
  * handler is still running. Setters store their value and push it to the dispatcher only while
- * PortState_ is psOpen.
+ * PortState_ is psOpen. TraceName and LogName may hold the fields {port}, {date} and {time}, which
+ * are filled in when a dump writes its file; the properties themselves keep the text as given.
  */
 #include "serial/AdPort.h"
 
 #include <algorithm>
+#include <ctime>
+#include <utility>
 
 #include "serial/AdExcept.h"
 #include "serial/AdSelCom.h"
@@ -90,11 +93,14 @@
   P.Property("BufferResume", &C::GetBufferResume, &C::SetBufferResume).Default(0);
   P.Property("Tracing", &C::GetTracing, &C::SetTracing).Default(tlOff);
   P.Property("TraceSize", &C::GetTraceSize, &C::SetTraceSize).Default(10000);
+  // May hold {port}, {date} and {time}; RecorderFileName fills them in at each dump, so a stored
+  // form keeps the pattern.
   P.Property("TraceName", &C::TraceName, &C::TraceName);
   P.Property("TraceHex", &C::TraceHex, &C::TraceHex).Default(true);
   P.Property("TraceAllHex", &C::TraceAllHex, &C::TraceAllHex).Default(false);
   P.Property("Logging", &C::GetLogging, &C::SetLogging).Default(tlOff);
   P.Property("LogSize", &C::GetLogSize, &C::SetLogSize).Default(10000);
+  // Takes the same fields as TraceName.
   P.Property("LogName", &C::LogName, &C::LogName);
   P.Property("LogHex", &C::LogHex, &C::LogHex).Default(true);
   P.Property("LogAllHex", &C::LogAllHex, &C::LogAllHex).Default(false);
@@ -698,6 +704,8 @@
   Dispatcher_->SaveTriggers(triggers);
   TTraceLogState tracing = Tracing_, logging = Logging_;
   CloseComPort();
+  // Stored only after the close, whose dumps put the old number in place of {port} in their file
+  // names.
   ComNumber_ = Value;
   Tracing_ = tracing;
   Logging_ = logging;
@@ -849,6 +857,47 @@
 }
 
 namespace {
+
+// The file that a trace or log dump writes, made from the name the user gave. Three fields are
+// replaced: {port} by the port number, {date} by the local date as yyyymmdd and {time} by the local
+// time as hhmmss. "COM{port}_{date}.TRC" on port 3 gives COM3_20240517.TRC on 17 May 2024. The
+// fields are matched exactly as written here; an unknown field or a lone brace stays in the name.
+std::string RecorderFileName(const std::string& Name, Word ComNumber) {
+  // A name without fields, such as the defaults, is used as it is.
+  if (Name.find('{') == std::string::npos) return Name;
+
+  char date[16] = "";
+  char timeOfDay[16] = "";
+  // The clock is read once, so the date and the time cannot fall on different sides of midnight.
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) {
+    std::strftime(date, sizeof(date), "%Y%m%d", local);
+    std::strftime(timeOfDay, sizeof(timeOfDay), "%H%M%S", local);
+  }
+  const std::pair<std::string, std::string> fields[] = {
+      {"{port}", std::to_string(ComNumber)},
+      {"{date}", date},
+      {"{time}", timeOfDay},
+  };
+
+  // One pass over the name, so a value put in is not searched for fields again.
+  std::string result;
+  size_t at = 0;
+  while (at < Name.size()) {
+    bool replaced = false;
+    for (const auto& [field, value] : fields) {
+      // Without a local time the values are empty, and the field stays in the name.
+      if (value.empty() || Name.compare(at, field.size(), field) != 0) continue;
+      result += value;
+      at += field.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) result += Name[at++];
+  }
+  return result;
+}
 
 // The state table of the trace and log controls on an open port; Start,
 // Dump and the others act on the recorder. Gives the resulting state and
@@ -909,7 +958,12 @@
     TTraceRecorder& trace = Dispatcher_->Trace();
     Tracing_ = ApplyRecorderState(
         trace, Tracing_, Value, [&] { return trace.Start(TraceSize_); },
-        [&](bool Append) { return trace.Dump(TraceName, Append, TraceHex, TraceAllHex); }, result);
+        [&](bool Append) {
+          // Filled in here, so {time} is the time of the dump and not of the start.
+          std::string file = RecorderFileName(TraceName, ComNumber_);
+          return trace.Dump(file, Append, TraceHex, TraceAllHex);
+        },
+        result);
     lock.Leave();
   }
   return result;
@@ -936,7 +990,11 @@
           log.Start(LogSize_);
           return 0;
         },
-        [&](bool Append) { return log.Dump(LogName, Append, LogHex, LogAllHex, device); }, result);
+        [&](bool Append) {
+          std::string file = RecorderFileName(LogName, ComNumber_);
+          return log.Dump(file, Append, LogHex, LogAllHex, device);
+        },
+        result);
     lock.Leave();
   }
   return result;
